The autostart tests say too little about failures. A record write into a missing folder, and one blocked by a folder in the record's place, only have to fail, so a wrong or empty message passes although the interface shows that text as it stands. Nothing checks what a user is told when the entry refuses to switch on or off, or when the configuration folder cannot be made. The final "no change" check also reads an error without knowing there is one, and the repair table hides the reason for a failure. Please pin these messages and make unexpected outcomes readable.

The interface shows an `Error`'s message exactly as it stands, so the wording is part of what `change_autostart` and the record functions deliver. The tests around these failures mostly stop at `has_value()`. That proves that something went wrong, but not that the user is told the right thing.

The write into `dir / "missing"` is the simplest example. Today it is `EXPECT_FALSE(write_autostart_record(dir / "missing", true).has_value())`, which passes for any error, including one with an empty message or one that blames the wrong step. The header documents the form "failed to create|write|replace [path]: reason". With no folder, the temporary file cannot be created, so the text has to contain "failed to create". The temporary file's name is built from the record's name, so "autostart.txt" has to appear as well.

The blocked record in the retry test has the same weakness at a different step. Here the configuration folder exists and a non-empty folder sits where the record belongs, so a temporary file can be written and the rename is what fails. The text should therefore say "failed to replace" and contain "autostart.txt". With both cases pinned, a mix-up between the two steps shows up, whereas under the present checks it passes unnoticed.

The last line of the retry test has a different problem. It calls `.error().to_string()` directly on the result of `change_autostart(os, false)`. `error()` on a `std::expected` requires that it holds an error. If a regression made that third call succeed, the test would have undefined behaviour instead of failing cleanly, in exactly the situation it exists to catch.

The table test in `ChangeAutostart` already handles this safely with an inline conditional that turns a success into an empty text. I move that idea into a small template, `error_text`, that accepts a `Result` of any value type. For a third call that wrongly succeeds, the present line reads an error that is not there, while the new one compares an empty string with "no change" and prints both. For a correct "no change" failure, both forms compare equal, so the check keeps its meaning.

A guard such as `ASSERT_FALSE(result.has_value())` before each message check would also be safe, and it is a reasonable pattern for a single check. It needs a named result and an extra line each time, though, and on an unexpected success it reports only a boolean. An empty text can never contain "failed to create" or equal "no change", so one comparison through `error_text` still demands a failure and no existing check for a failure gets weaker. The same helper serves the repair table, where `ASSERT_TRUE(...has_value())` would say only that the value was false. Comparing the text with an empty string prints the reason when a row fails.

The larger gap is a refused switch. `MemoryAutostart` is built so that its operations all succeed, which means neither "enable autostar failed" nor "disable autostar failed" can be reached through it. I add a flag, `refuses_switches`, that defaults to false, so every test that does not set it behaves as before. The class comment has to change too, because its claim that all operations succeed is no longer true. A second fake class would repeat the state and the counter for the sake of one condition, so the flag is the smaller choice.

When the flag is set, `enable` and `disable` still raise `switches` before they return the error, and they leave `enabled` alone. This fits the existing comment that the counter counts calls and not changes. It also lets the test require exactly one attempt, which shows that the failure comes from the switch and not from some earlier step.

The refused-switch test takes both directions, since the two messages differ and could easily be swapped. For `open` true, the entry starts off and the record says "false"; for `open` false, the entry starts on and the record says "true". In each case the record agrees with the entry beforehand. The contract puts the record write after the switch, so the file must still hold its old word afterwards. If it did not, the record would claim a state that the entry never reached. The spelling "autostar" is the documented text, so I expect it as it is and do not correct it here.

Another untested message is "creating app config directory failed". Removing permissions would not stop a test that runs as root, so I make `rs.vimo.app` a symbolic link to a name that does not exist. Reading through the link finds no folder, which counts as a missing record and reads as true. Creating the folder then fails, because the name is taken by something that is not a directory. A plain file in that place would be the obvious alternative, but opening a path beneath a file gives a different error from a missing file, and I would first have to check how the record reader treats it.

In that test the entry starts on and is asked to go off, so the switch is needed and happens first. I also check that `os.enabled` is false afterwards, since the contract switches the entry before it makes the folder. That matches the blocked-record test, where the entry is likewise switched although the record write fails.

For the failure texts I match substrings and not whole strings. The reason at the end of a write error comes from the system, and the temporary file has a random suffix, so an exact comparison would be brittle or impossible. "no change" stays an exact comparison, as it already is. No program code has to change for any of this, because the expectations come from the documented behaviour of the existing functions.

@@ -29,22 +29,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// An entry held in memory whose operations all succeed, so any failure in these tests comes from
-// the record's side.
+// The text of a failure, or an empty text for a success. `error()` may only be called on a
+// failure, so checks of a message go through here: an unexpected success then shows as an empty
+// text in the test's output.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().to_string();
+}
+
+// An entry held in memory. Its operations succeed unless a test sets `refuses_switches`, so
+// without that flag any failure comes from the record's side.
 class MemoryAutostart : public Autostart {
  public:
   Result<bool> is_enabled() override { return enabled; }
   Result<void> enable() override {
     ++switches;
+    if (refuses_switches) return std::unexpected(Error{"entry refused"});
     enabled = true;
     return {};
   }
   Result<void> disable() override {
     ++switches;
+    if (refuses_switches) return std::unexpected(Error{"entry refused"});
     enabled = false;
     return {};
   }
   bool enabled = false;
+  // Makes `enable` and `disable` fail and leave the entry as it is.
+  bool refuses_switches = false;
   // Counts calls, not changes: enabling an entry that is already on would still raise it.
   int switches = 0;
 };
@@ -89,7 +101,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "false");
 
   // The write does not make the folder; `change_autostart` does that before it writes.
-  EXPECT_FALSE(write_autostart_record(dir / "missing", true).has_value());
+  // Without the folder not even the temporary file can be created, and the text says so.
+  EXPECT_THAT(error_text(write_autostart_record(dir / "missing", true)),
+              ::testing::AllOf(::testing::HasSubstr("failed to create"),
+                               ::testing::HasSubstr("autostart.txt")));
 }
 
 TEST(EnsureAutostartStateConsistent, TheEntryFollowsTheRecord) {
@@ -111,7 +126,7 @@
     if (c.record) write_file(home / "rs.vimo.app" / "autostart.txt", *c.record);
     MemoryAutostart os;
     os.enabled = c.os_before;
-    ASSERT_TRUE(ensure_autostart_state_consistent(os).has_value());
+    ASSERT_EQ(error_text(ensure_autostart_state_consistent(os)), "") << c.record.value_or("(none)");
     EXPECT_EQ(os.enabled, c.os_after) << c.record.value_or("(none)");
     EXPECT_EQ(os.switches, c.switches) << c.record.value_or("(none)");
     // The record itself is never written by the repair.
@@ -152,8 +167,8 @@
     MemoryAutostart os;
     os.enabled = c.os_before;
     Result<void> changed = change_autostart(os, c.open);
-    // A success is turned into an empty text so that one comparison covers both outcomes.
-    EXPECT_EQ(changed.has_value() ? "" : changed.error().to_string(), c.answer);
+    // A success gives an empty text, so one comparison covers both outcomes.
+    EXPECT_EQ(error_text(changed), c.answer);
     // Holds in the "no change" rows as well, since there the entry was in the asked state from the
     // start.
     EXPECT_EQ(os.enabled, c.open);
@@ -179,7 +194,10 @@
   MemoryAutostart os;
   os.enabled = true;
   // Turning off switches the entry first and then fails at the record, which leaves the two apart.
-  EXPECT_FALSE(change_autostart(os, false).has_value());
+  // The folder around the record is there, so it is the replacing that fails.
+  EXPECT_THAT(error_text(change_autostart(os, false)),
+              ::testing::AllOf(::testing::HasSubstr("failed to replace"),
+                               ::testing::HasSubstr("autostart.txt")));
   EXPECT_FALSE(os.enabled);  // the entry was switched all the same
 
   fs::remove_all(blocker);
@@ -194,7 +212,46 @@
   // Had the record stayed "true", the repair would have switched the entry back on.
   EXPECT_FALSE(os.enabled);
   // With both in line, a third call has nothing left to do.
-  EXPECT_EQ(change_autostart(os, false).error().to_string(), "no change");
+  EXPECT_EQ(error_text(change_autostart(os, false)), "no change");
+}
+
+TEST(ChangeAutostart, ARefusedSwitchIsReportedAndLeavesTheRecordAlone) {
+  struct Case {
+    bool open;
+    std::string_view record;  // agrees with the entry before the call
+    std::string_view answer;
+  };
+  for (Case c : {Case{true, "false", "enable autostar failed"},
+                 Case{false, "true", "disable autostar failed"}}) {
+    SCOPED_TRACE(::testing::Message() << "open " << c.open);
+    testing::TempDir home;
+    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    fs::path record = home / "rs.vimo.app" / "autostart.txt";
+    write_file(record, c.record);
+    MemoryAutostart os;
+    os.enabled = !c.open;
+    os.refuses_switches = true;
+    EXPECT_THAT(error_text(change_autostart(os, c.open)),
+                ::testing::HasSubstr(std::string(c.answer)));
+    EXPECT_EQ(os.switches, 1);
+    // The record must not claim a state the entry never reached.
+    std::ifstream in(record, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.record);
+  }
+}
+
+TEST(ChangeAutostart, AConfigurationFolderThatCannotBeMadeIsReported) {
+  testing::TempDir home;
+  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // A link to nowhere holds the folder's name: the record reads as missing, yet no folder can be
+  // made there. Unlike removed permissions, this also works when the tests run as root.
+  fs::create_symlink("nowhere", home / "rs.vimo.app");
+  MemoryAutostart os;
+  os.enabled = true;
+  EXPECT_THAT(error_text(change_autostart(os, false)),
+              ::testing::HasSubstr("creating app config directory failed"));
+  // The entry is switched before the folder is needed.
+  EXPECT_FALSE(os.enabled);
 }
 
 TEST(DesktopExecValue, QuotesTheProgramPath) {
